The data grid tests can only run against thirty goods, because the fixture always fills its data set with that number. A grid whose records do not fill its height is therefore untested, although small tables are common in forms. Let a test choose how many goods the fixture builds, with thirty remaining the default. Cover the record lines for a single record and around the point where the records just fill the grid. Also cover a short grid gaining a line by an append and losing one by a delete, and the drawing of its records.

The fixture's SetUp builds the form, the data set and the grid, and its loop runs with the fixed bound `id <= 30`. A test has no way to ask for another number. Every test on this fixture therefore starts from thirty records, and a test that wants fewer would have to delete rows before it could begin.

That matters because the number of record lines has two possible limits, the height of the grid and the number of records. TDBGrid is described as showing one line per record of its link's window. With thirty goods, the height probably decides the count throughout, so the other limit goes unchecked. A grid that kept blank lines below a short table would not be noticed from the thirty-record starting point.

I want the count to be a parameter of the construction. SetUp has to keep its signature, since GoogleTest calls it without arguments, so the body moves into `build(int count)` and SetUp becomes a call of `build(30)`. The existing tests keep their thirty goods, and the test that calls SetUp again for each of its cases still gets the same data set from it.

The alternative is a count member that a test sets before it calls SetUp again. That leaves a hidden setting which a later SetUp call in the same test would silently pick up, and it takes two statements to say one thing. Deleting or filtering rows down to a small number is worse, because the grid would then reach its short state through the very updates that some of these tests want to examine.

Calling `build` a second time within a test is safe for the same reason that calling SetUp again is. After registering the classes, the function calls `form.reset` on a newly created form, so the earlier form goes away, and the plain pointers to the data set and the grid are assigned again further on. A test must simply fetch nothing from the old form before the call and use it afterwards. An integer such as the line count may be carried over.

The loop shows the difference directly. Today it appends IDs 1 to 30 whatever the test needs. With `build(3)` it appends IDs 1, 2 and 3, and the later call of First puts the data set back on record 1, as it does now. With `build(30)` the loop bound has the same value as before, so the default data set is identical. The comment about appending currently names record 30, which would be false for a short set, so it has to speak of the last record. The fixture's description needs a similar correction.

For the line count, I take `wholeLines()` from the grid that SetUp has already built and derive the cases from it. The interesting sizes are one record, one record fewer than the lines, exactly as many, and one more. The first three should give one title row plus one row for each record. The fourth should stop at the height, so `lines + 1` records still give `1 + lines` rows. Deriving the sizes from the helper keeps the boundary in the right place if the fixture's dimensions ever change.

Each of those cases should also move to both ends. After Last, the data set is on the record numbered like the count, and the grid's current row is the last record line. After First, the row is 1 again. For a single record both ends are row 1. For one record more than the lines, the last record shares the bottom line with the record shown there before, so the row equals the line count and not the record number. This catches a grid that has the right number of rows but places the current one wrongly.

A fixed size is only half of it, because a short grid must also change its row count as records come and go. I start from three goods, go to the last and press Down, which opens a new record, then give it ID 4 and post it. Four records should give a RowCount of 5 and a current row of 4. I check the counts after the post and not during the insert, because RecordCount does not include an unposted record and the expectation is clearest once the record is stored.

Next I turn off dgConfirmDelete, so that no question has to be answered, and delete the first record with Ctrl+Delete. Three records remain, RowCount returns to 4, and the record with ID 2 becomes the current one on row 1. Deleting the first record rather than the last keeps the expected successor obvious. The test first asserts that the grid has room for more than four lines, since otherwise the height could hide the change.

Drawing deserves its own test, because a correct row count does not show which record each line is painted from. The probe's draw handler logs the text of the ID field once for each record line. With three goods and the second one current, rendering should log 1, 2 and 3 and stop there. A further entry would mean that a line without a record was drawn, and a repeated 2 would mean that the grid painted the current record on several lines. Afterwards the data set must still be on record 2, with the ID field reading 2.

I leave the empty data set aside. The grid may well keep one blank line there so that it stays drawable, but I would have to check that before stating a number, and it is a different question from how a line count follows the records. No header is needed for any of this, since the grid, data set and probe members involved are ones the file already relies on, and the grid itself does not change.

@@ -55,14 +55,16 @@
     using TComponent::TComponent;
 };
 
-// Thirty goods: ID, NAME, QTY (Null on every record), PRICE (negative on every fifth) and a
-// hidden NOTE, shown by a TDBGrid on a 640 x 300 form.
+// Thirty goods, or as many as a test passes to build: ID, NAME, QTY (Null on every record),
+// PRICE (negative on every fifth) and a hidden NOTE, shown by a TDBGrid on a 640 x 300 form.
 class DBGrid : public ::testing::Test
 {
 protected:
-    // Builds everything anew under a new form. GoogleTest calls it before each test, and one test
-    // calls it again for each of its cases.
-    void SetUp() override
+    // GoogleTest calls it before each test, and one test calls it again for each of its cases.
+    void SetUp() override { build(30); }
+    // Builds everything anew under a new form, with goods numbered from 1 to the given count. A
+    // test that needs a short data set calls it again and gets new objects in the members below.
+    void build(int count)
     {
         RegisterDbClasses();
         form.reset(TCustomForm::CreateNew<TForm>(nullptr));
@@ -80,14 +82,15 @@
         dataSet->Open();
         dataSet->FieldByName(u"NAME"_s)->SetDisplayLabel(u"Наименование"_s);
         dataSet->FieldByName(u"NOTE"_s)->SetVisible(false);
-        for (int id = 1; id <= 30; ++id) {
+        for (int id = 1; id <= count; ++id) {
             dataSet->Append();
             dataSet->FieldByName(u"ID"_s)->SetAsInteger(id);
             dataSet->FieldByName(u"NAME"_s)->SetAsString(u"Товар %1"_s.arg(id));
             dataSet->FieldByName(u"PRICE"_s)->SetAsFloat(id % 5 == 0 ? -id * 10.5 : id * 10.5);
             dataSet->Post();
         }
-        // Appending leaves the data set on record 30; the tests count their moves from record 1.
+        // Appending leaves the data set on the last record; the tests count their moves from
+        // record 1.
         dataSet->First();
         source = TDataSource::Create(form.get());
         source->SetName(u"GoodsSource"_s);
@@ -231,6 +234,62 @@
     EXPECT_EQ(grid->RowCount(), 1 + lines + 3);
     dataSet->First();
     EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(DBGrid, aShortDataSetHasOneLineForEachRecordUpToTheHeight)
+{
+    // Taken from the grid SetUp has built; build gives every later grid the same height.
+    const int lines = wholeLines();
+    ASSERT_GT(lines, 2);
+    struct Case
+    {
+        const char *name;
+        int goods;
+        int recordLines;
+    };
+    // The records decide the number of lines until they fill the grid, then its height does.
+    const Case cases[] {
+        {"a single record", 1, 1},
+        {"one record fewer than lines", lines - 1, lines - 1},
+        {"as many records as lines", lines, lines},
+        {"one record more than lines", lines + 1, lines},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.goods);
+        EXPECT_EQ(grid->RowCount(), 1 + c.recordLines);
+        dataSet->Last();
+        EXPECT_EQ(dataSet->RecNo(), c.goods);
+        EXPECT_EQ(grid->Row(), c.recordLines);
+        dataSet->First();
+        EXPECT_EQ(grid->Row(), 1);
+    }
+}
+
+TEST_F(DBGrid, aShortGridGainsALineByAnAppendAndLosesOneByADelete)
+{
+    build(3);
+    // The height must leave room for the fourth record, or it would hide the change.
+    ASSERT_GT(wholeLines(), 4);
+    dataSet->Last();
+    press(VK_DOWN);
+    ASSERT_EQ(dataSet->State(), dsInsert);
+    field(u"ID")->SetAsInteger(4);
+    dataSet->Post();
+    EXPECT_EQ(dataSet->RecordCount(), 4);
+    EXPECT_EQ(grid->RowCount(), 1 + 4);
+    EXPECT_EQ(grid->Row(), 4);
+
+    TDBGridOptions options = grid->Options();
+    options.exclude(TDBGridOption::dgConfirmDelete);
+    grid->SetOptions(options);
+    dataSet->First();
+    press(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(dataSet->RecordCount(), 3);
+    EXPECT_EQ(grid->RowCount(), 1 + 3);
+    // The second record has moved up into the first line.
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(field(u"ID")->AsInteger(), 2);
 }
 
 TEST_F(DBGrid, selectedIndexAndFieldFollowAndSetTheColumnExitBeforeEnter)
@@ -648,6 +707,20 @@
     EXPECT_EQ(field(u"ID")->AsInteger(), 5);
 }
 
+TEST_F(DBGrid, aShortGridDrawsItsRecordsOnceAndNoLineBelowThem)
+{
+    build(3);
+    auto *probe = TDBGridEventProbe::Create(form.get());
+    grid->OnDrawColumnCell = MakeMethod<&TDBGridEventProbe::DrawColumnCell>(probe);
+    dataSet->MoveBy(1);
+    QImage image(grid->Handle()->size(), QImage::Format_RGB32);
+    grid->Handle()->render(&image);
+    // A fourth entry would come from a line that has no record.
+    EXPECT_EQ(probe->log, (QStringList {u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(dataSet->RecNo(), 2);
+    EXPECT_EQ(field(u"ID")->AsInteger(), 2);
+}
+
 TEST_F(DBGrid, SavesAPicture)
 {
     grid->SetSelectedField(field(u"NAME"));
